The font suite promises that any character a user types as project data is still drawn in the dialog, in the report and on paper. Today it types into the object's name alone and looks up only the last character of each sample. A regression in the other six project data fields, or in another character of the text, would pass unnoticed.

Cover all seven fields and every character typed, and check that each field's text reaches the report and the printed sheet. Also cover project data that mixes several scripts in one report. Existing checks must stay as strict.

The header comment of the suite states the promise in general terms: whatever a user types as project data must be drawn in the dialog, in the report and on paper. `typedProjectTextStillDrawn` keeps that promise for one control. It fetches `ObnimEdit`, composes the sample there, and follows that one text to the report box and the PDF. The other six fields are named in `typedInto`, where their fonts are checked for merging, but no foreign text is ever put into them here.

The second gap is in the character looked at. `foreign` is the last code point of the sample, and both `inFontUcs4` checks ask about that one alone. For "Жилой дом 中文" that is 文, U+6587. The character before it, 中 (U+4E2D), is never asked about on screen, so a fallback that found a font for one and not for the other would go unnoticed in the dialog and in the report box.

The PDF check has the same limit. `contains(typed)` is satisfied by a single occurrence, which is right while one field holds the text. As soon as seven fields hold it, `contains` would still pass if six of them were lost or printed as boxes. The number of occurrences therefore has to enter the check.

I want every field filled in the same run, and I want to know which field failed. If all seven held the identical string, a report that dropped one of them would still contain it. So each field gets its sample with its own number in front: with the Chinese sample, `PealkiriEdit` receives "1 Жилой дом 中文", `ObnimEdit` receives "2 Жилой дом 中文" and `MarkusEdit` receives "7 Жилой дом 中文". The report is then searched for each numbered text, and a failure message quotes the missing one.

The alternative is a data table of seven fields times four scripts. That isolates failures well, but it writes and prints the report twenty-eight times for little more information, because the messages already name the field or its text. It also never puts foreign text in all the fields at once, which is the heavier case for the sheet. I keep the four existing rows and fill the whole dialog in each.

For the on-screen check I use two views of the same question. `QFontMetrics::inFontUcs4` over every code point tells which character has no glyph, and that makes a readable message. A `QTextLayout` in the same font then shapes the whole text, and its glyph runs are counted for glyph index 0, which is the empty box. The second view goes through the script itemisation and shaping that real drawing uses, while the first asks the font one character at a time.

A tempting control is to lay the same text out with `QFont::NoFontMerging` and demand boxes there, to prove that the counter works. I leave that out. Without merging, Qt may match a different family for the script as a whole, so boxes are not guaranteed, and the check would depend on the machine's fonts.

The font must be read while the control is on screen. The comment in `fallbackOnlyWhereUsersType` says the typed-into controls keep Qt's search once they are shown. The dialog is therefore shown and exposed before anything is typed, and each field's font is examined right after its text goes in, before `SisestButtonClick`. The report box is examined after the main window is exposed and the box is found visible, as it is today.

The preconditions stay as they are in kind. The design font must lack the last character, and this is now asked of each of the seven fields, since a field whose own font had the character would prove nothing about fallback. Where no installed font has it, the row still skips. The poppler skip also stays where it is, after the screen checks, so a machine without those tools still runs the dialog and report part.

On paper I count the bare sample and do not look for the numbered texts. The existing check already relies on the sample reading back intact, including the gap between Cyrillic and Chinese in the first row. Demanding the digit and the space in front of an Armenian word as well would test how `pdftotext` rebuilds gaps between two fonts, which is not this suite's subject. For the Chinese row the count must reach 7, the number of texts that contain the sample, where a single occurrence satisfies the present line. The emoji is still left out of this read-back, because Qt's PDF writer maps nothing beyond the Basic Multilingual Plane.

Mixed scripts are a case of their own. With one script per run, the report and the sheet meet one kind of foreign text at a time. A separate case deals the available samples round the seven fields. With all four installed, fields 1 and 5 are Chinese, 2 and 6 hold the emoji, 3 and 7 are Armenian and 4 is Georgian. The sheet must then return the Chinese and the Armenian sample at least twice and the Georgian one at least once. With fewer than two samples drawable there is nothing to mix, so the case skips.

Both cases share the same three stages: typing, showing the report, and printing with the read-back. I make these private member functions with `QVERIFY` and `QCOMPARE` inside, so a failure points at the exact check. Those macros only return from the function they stand in, so each caller tests `QTest::currentTestFailed()` before it goes on to the next stage. The skips stay in the test functions for the same reason, as `QSKIP` in a helper would not stop its caller.

The seven names now serve two places, so they move into one list. `fallbackOnlyWhereUsersType` takes that list and adds `RichEdit`, which gives it the same eight names as before. The samples move into a list too, because the mixed case needs them beside the data rows; the row names and the texts do not change. The two PDFs get different file names, so neither case can read the other's sheet.

I assume that all seven controls are `QLineEdit`s, as `ObnimEdit` is. The dialog is documented as holding seven free texts, so this is very probably right, and `Edit` stops the run with the control's name if it is not. The report is likewise documented as taking the title and the six other fields from that dialog, which is why all seven numbered texts can be expected in it.

@@ -9,9 +9,10 @@
 // result of the five windows after each tab is calculated, every warning of
 // the fields and of the review, the full report and the printed sheet.
 //
-// What a user types as project data may hold any character: it must still be
-// drawn, in the project data dialog, in the report and on paper, by whichever
-// installed font has it.
+// What a user types as project data, in any of its seven fields, may hold any
+// character, and the fields may differ in script: it must still be drawn, in
+// the project data dialog, in the report and on paper, by whichever installed
+// font has it.
 #include "Controls.h"
 #include "EveryText.h"
 #include "TestApplication.h"
@@ -25,6 +26,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QInputMethodEvent>
+#include <QGlyphRun>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QtTest>
 
@@ -96,6 +99,30 @@
     return shown;
 }
 
+// What of the text would not be drawn in the font, though Qt may look for
+// other fonts beside it: the characters no font is found for, and the empty
+// boxes among the glyphs of the text laid out as a whole. Empty where all of
+// it is drawn.
+QString Undrawn(const QFont &font, const QString &text)
+{
+    QString undrawn;
+    const QFontMetrics metrics(font);
+    for (const uint c : text.toUcs4())
+        if (!metrics.inFontUcs4(c))
+            undrawn += QStringLiteral("U+%1 ").arg(c, 4, 16, QLatin1Char('0'));
+
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    qsizetype boxes = 0;
+    for (const QGlyphRun &run : layout.glyphRuns())
+        boxes += run.glyphIndexes().count(0u); // glyph 0 is the empty box
+    if (boxes > 0)
+        undrawn += QStringLiteral("(empty boxes: %1)").arg(boxes);
+    return undrawn;
+}
+
 // The fonts a PDF embeds, by name, as pdffonts lists them.
 QStringList PdfFonts(const QString &file)
 {
@@ -117,6 +144,46 @@
             return family;
     }
     return QString();
+}
+
+// The seven project data fields, by name.
+QStringList ProjectFields()
+{
+    return {QStringLiteral("PealkiriEdit"), QStringLiteral("ObnimEdit"),   QStringLiteral("PrnrEdit"),
+            QStringLiteral("TellijaEdit"),  QStringLiteral("ProjektEdit"), QStringLiteral("KuupaevEdit"),
+            QStringLiteral("MarkusEdit")};
+}
+
+// Project texts whose last character the design fonts lack, each with the
+// name of its row.
+QList<QPair<const char *, QString>> ForeignTexts()
+{
+    return {{"Chinese", QStringLiteral("Жилой дом 中文")},
+            {"emoji", QStringLiteral("Стена 😀")},
+            {"Armenian", QStringLiteral("Երևան")},
+            {"Georgian", QStringLiteral("თბილისი")}};
+}
+
+// One text for each project data field, the samples dealt round. Each begins
+// with its field's number, so that no two are alike and a text missing from
+// the report tells its field.
+QStringList ProjectTexts(const QStringList &samples)
+{
+    QStringList texts;
+    for (int i = 0; i < ProjectFields().size(); ++i)
+        texts << QStringLiteral("%1 ").arg(i + 1) + samples.at(i % samples.size());
+    return texts;
+}
+
+// Types the text into the field in place of what it holds, as an input method
+// hands over what the user composed.
+void Compose(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    field->setFocus();
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(field, &composed);
 }
 
 } // namespace
@@ -136,8 +203,15 @@
     void fallbackOnlyWhereUsersType();
     void typedProjectTextStillDrawn_data();
     void typedProjectTextStillDrawn();
+    void severalScriptsInOneReport();
 
 private:
+    // The stages of a project text's way to paper. Each checks as it goes: the
+    // caller stops where QTest::currentTestFailed().
+    void TypeProjectData(const QStringList &texts);
+    void ShowInReport(const QStringList &texts);
+    void PrintAndReadBack(const QStringList &texts, const QStringList &samples, const QString &fileName);
+
     QStringList warnings_;
     QStringList report_;
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/qubra-fonts-XXXXXX")};
@@ -281,10 +355,7 @@
     QFETCH(QWidget *, window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QStringList typedInto{QStringLiteral("PealkiriEdit"), QStringLiteral("ObnimEdit"),
-                                QStringLiteral("PrnrEdit"),     QStringLiteral("TellijaEdit"),
-                                QStringLiteral("ProjektEdit"),  QStringLiteral("KuupaevEdit"),
-                                QStringLiteral("MarkusEdit"),   QStringLiteral("RichEdit")};
+    const QStringList typedInto = ProjectFields() << QStringLiteral("RichEdit");
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     int checked = 0;
@@ -302,51 +373,47 @@
     QVERIFY(checked > 5);
 }
 
-void TestFonts::typedProjectTextStillDrawn_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("Chinese") << QStringLiteral("Жилой дом 中文");
-    QTest::newRow("emoji") << QStringLiteral("Стена 😀");
-    QTest::newRow("Armenian") << QStringLiteral("Երևան");
-    QTest::newRow("Georgian") << QStringLiteral("თბილისი");
-}
-
-// Typed into the object's name, the text is drawn in the project data field
-// and in the report box, and printed, though the design fonts lack it.
-void TestFonts::typedProjectTextStillDrawn()
-{
-    QFETCH(QString, typed);
-    const uint foreign = typed.toUcs4().constLast();
-    auto *field = Find<QLineEdit>("ObnimEdit");
-    QVERIFY2(!QRawFont::fromFont(field->font()).supportsCharacter(foreign), "a character the design font lacks");
-    if (FamilyWith(foreign).isEmpty())
-        QSKIP("no installed font has the character");
-
-    // Typed as an input method hands over what the user composed, into the
-    // dialog on screen.
+// Types one text into each project data field of the dialog on screen, where
+// each must be drawn whole, and enters them.
+void TestFonts::TypeProjectData(const QStringList &texts)
+{
+    const QStringList fields = ProjectFields();
+    QCOMPARE(texts.size(), fields.size());
     AndmedForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(AndmedForm));
-    field->clear();
-    field->setFocus();
-    QInputMethodEvent composed;
-    composed.setCommitString(typed);
-    QCoreApplication::sendEvent(field, &composed);
-    QCOMPARE(field->text(), typed);
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = Edit(fields.at(i));
+        Compose(field, texts.at(i));
+        QCOMPARE(field->text(), texts.at(i));
+        const QString undrawn = Undrawn(field->font(), texts.at(i));
+        QVERIFY2(undrawn.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fields.at(i), undrawn)));
+    }
     AndmedForm->SisestButtonClick();
-    QVERIFY(QFontMetrics(field->font()).inFontUcs4(foreign));
-
+}
+
+// Writes the report on screen: it holds every one of the texts, and its box
+// draws each of them whole.
+void TestFonts::ShowInReport(const QStringList &texts)
+{
     MainQUBRAseinForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(MainQUBRAseinForm));
     TulemusedValikForm->KuvaButtonClick();
     auto *report = Find<QPlainTextEdit>("RichEdit");
     QVERIFY(report->isVisible());
-    const QStringList lines = report->toPlainText().split(QLatin1Char('\n'));
-    QVERIFY(report->toPlainText().contains(typed));
-    QVERIFY(QFontMetrics(report->font()).inFontUcs4(foreign));
-
-    if (!HavePoppler())
-        QSKIP("pdftotext and pdffonts (poppler-utils) are not installed");
-    const QString file = dir_.filePath(QStringLiteral("typed.pdf"));
+    const QString shown = report->toPlainText();
+    for (const QString &text : texts) {
+        QVERIFY2(shown.contains(text), qPrintable(QStringLiteral("not in the report: \"%1\"").arg(text)));
+        const QString undrawn = Undrawn(report->font(), text);
+        QVERIFY2(undrawn.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(text, undrawn)));
+    }
+}
+
+// Prints the report on screen and reads the sheet back with poppler's tools:
+// each sample stands on it as often as the texts hold it.
+void TestFonts::PrintAndReadBack(const QStringList &texts, const QStringList &samples, const QString &fileName)
+{
+    const QStringList lines = Find<QPlainTextEdit>("RichEdit")->toPlainText().split(QLatin1Char('\n'));
+    const QString file = dir_.filePath(fileName);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -357,10 +424,74 @@
     QVERIFY2(fonts.size() >= 2, qPrintable(fonts.join(QLatin1Char(' '))));
     // And reads back as typed, where the PDF maps its glyphs to text: Qt's
     // PDF writer maps none beyond the Basic Multilingual Plane (the emoji).
-    if (foreign <= 0xffff)
-        QVERIFY(Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
-                                                  QStringLiteral("-")})
-                    .contains(typed));
+    const QString sheet = Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
+                                                            QStringLiteral("-")});
+    for (const QString &sample : samples) {
+        if (sample.toUcs4().constLast() > 0xffff)
+            continue;
+        const auto typed = texts.filter(sample).size();
+        const auto printed = sheet.count(sample);
+        QVERIFY2(printed >= typed, qPrintable(QStringLiteral("\"%1\" typed %2 times, printed %3 times")
+                                                  .arg(sample)
+                                                  .arg(typed)
+                                                  .arg(printed)));
+    }
+}
+
+void TestFonts::typedProjectTextStillDrawn_data()
+{
+    QTest::addColumn<QString>("typed");
+    for (const auto &text : ForeignTexts())
+        QTest::newRow(text.first) << text.second;
+}
+
+// Typed into every project data field, the text is drawn in each of them and
+// in the report box, and printed for each, though the design fonts lack it.
+void TestFonts::typedProjectTextStillDrawn()
+{
+    QFETCH(QString, typed);
+    const uint foreign = typed.toUcs4().constLast();
+    for (const QString &name : ProjectFields())
+        QVERIFY2(!QRawFont::fromFont(Edit(name)->font()).supportsCharacter(foreign),
+                 qPrintable(QStringLiteral("%1: a character the design font lacks").arg(name)));
+    if (FamilyWith(foreign).isEmpty())
+        QSKIP("no installed font has the character");
+
+    const QStringList texts = ProjectTexts({typed});
+    TypeProjectData(texts);
+    if (QTest::currentTestFailed())
+        return;
+    ShowInReport(texts);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (!HavePoppler())
+        QSKIP("pdftotext and pdffonts (poppler-utils) are not installed");
+    PrintAndReadBack(texts, {typed}, QStringLiteral("typed.pdf"));
+}
+
+// Project data in several scripts at once: one report box and one sheet then
+// need a font for each script beside the design font.
+void TestFonts::severalScriptsInOneReport()
+{
+    QStringList samples;
+    for (const auto &text : ForeignTexts())
+        if (!FamilyWith(text.second.toUcs4().constLast()).isEmpty())
+            samples << text.second;
+    if (samples.size() < 2)
+        QSKIP("the installed fonts have fewer than two of the scripts");
+
+    const QStringList texts = ProjectTexts(samples);
+    TypeProjectData(texts);
+    if (QTest::currentTestFailed())
+        return;
+    ShowInReport(texts);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (!HavePoppler())
+        QSKIP("pdftotext and pdffonts (poppler-utils) are not installed");
+    PrintAndReadBack(texts, samples, QStringLiteral("scripts.pdf"));
 }
 
 int main(int argc, char **argv)
